When a UI test that runs the whole application fails, nothing shows what was in the window at that moment. Screenshots exist only where a test asks for one, and a failed assertion often ends the test before it gets there. A failed test should leave a picture of each application window it still has when that application goes away. The picture should be stored with the other screenshots, carry the test's name, and have its path printed in the test output. Several windows in one test must not overwrite each other. Passing tests should leave no additional pictures.

Today the destructor of `RunningApp` does one thing: it clears the toast observer, because that observer captures the object. The only code that writes a picture is `shoot`, which a test calls at a point it chose beforehand. When an `ASSERT_` macro fails before that point, the function returns, the application is destroyed, and the last state of the window is lost. For a UI test that state is usually the quickest explanation of the failure, so I want it kept.

The destructor is the right place for this. It runs however the test body is left, whether by an early return from a fatal assertion or by reaching the end after a failed `EXPECT_`. At that time `window` is still alive, because members are destroyed after the destructor body. A GoogleTest event listener would be the other obvious choice, but `OnTestEnd` arrives when a local `RunningApp` is already gone, and a listener acting on each failed part would have to know which application is current. Doing it in the destructor also means that no test has to change.

The condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. The leading colons matter, since inside `norvak::testing` a plain `testing::` would find the wrong namespace. I also require a current test, whose name the file needs, and a non-null window, because `window` is a public `unique_ptr` and a test is free to reset it to imitate the window going away.

The name comes from the suite and the test. Take a parameterised test with suite `Themes/CaseList` and name `Opens/1` that fails an assertion before its first `shoot`. Under the present lines, no file appears. Under the new lines, the slashes become underscores and the screenshot directory receives `failed_Themes_CaseList_Opens_1_1.png`, where the last 1 is the picture counter. If the same test passes, `HasFailure()` is false, and the destructor only clears the observer as it does now.

The counter is needed because a single test can build more than one application, for example one per theme. With a fixed name, the second window would replace the first, which may be the one that matters. Counting per name in a static map gives 1, 2 and so on in the order the applications are destroyed, and it also keeps the pictures of repeated runs within one process apart. `HasFailure()` speaks for the whole test, so an application created after an earlier failure is pictured too, even if its own checks pass. I accept that, because an additional picture in a failed test does no harm.

Unlike `shoot`, the failure picture must not call `QApplication::processEvents()`. Locals that the test declared after the application are already destroyed at this point, and a pending callback could still refer to them. The window is therefore drawn as it stands. I also leave out `expectWholeTexts`, because a half-finished screen would only add failures that hide the first one.

Both paths need the same directory creation and the same save, so I move those into `savePicture`, which returns the path, or an empty string when the file could not be written. `shoot` still processes events before it draws, writes to the same path under the same name, and checks the texts afterwards. It ignores a failed write as it does today. The failure path does look at the result, so that the output never points to a file that is not there. Printing the path matters for another reason: pictures from earlier runs stay in the directory, and the printed line tells which one belongs to this run.

One limit remains: a test ended by an uncaught exception has no recorded failure while its locals are unwound, so it gets a picture only if an earlier check had already failed. A manual check should use a temporary failing test with two applications and expect two numbered files and two printed paths. The same test without the failing check should leave neither.

@@ -3,11 +3,15 @@
  * with helpers to open the case page, save cases through the API and take screenshots. The
  * constructor sets the server address, preferences and services before the shell starts, because
  * the start reads them, then waits for the router. One case server process serves all tests and is
- * started on first use.
+ * started on first use. An application whose test has failed leaves a picture of its window among the
+ * screenshots when it is destroyed.
  */
 #include "RunningApp.h"
 
 #include "TextFit.h"
+
+#include <iostream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,34 @@
 #include "shell/ui/Overlays.h"
 
 namespace norvak::testing {
+
+namespace {
+// Draws `w` into the file `name` among the screenshots; the file's path, or "" when it was not written.
+QString savePicture(QWidget* w, const QString& name) {
+    const QString dir = QStringLiteral(CASES_UI_SHOT_DIR);
+    QDir().mkpath(dir);
+    const QString path = dir + QLatin1Char('/') + name;
+    return w->grab().save(path) ? path : QString();
+}
+
+// Pictures the window of a test that has failed, under the test's name, and prints where. No events are
+// processed first: what the test declared after its application is gone by now, and a callback could
+// still refer to it.
+void shootFailedTest(QWidget* window) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!window || !info || !::testing::Test::HasFailure()) return;
+    QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('_') + QString::fromUtf8(info->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests have slashes in their names
+    // Counted, so that several applications of one test do not overwrite each other's picture.
+    static std::map<QString, int> taken;
+    const QString number = QString::number(++taken[test]);
+    const QString path = savePicture(window, QStringLiteral("failed_%1_%2.png").arg(test, number));
+    if (path.isEmpty())
+        std::cout << "The window of the failed test could not be pictured" << std::endl;
+    else
+        std::cout << "The window of the failed test: " << path.toStdString() << std::endl;
+}
+}  // namespace
 
 RunningApp::RunningApp(const QUrl& root, bool dark, StandardDirsService* downloads, const PrefEntries* stored) {
     qputenv("NORVAK_API_ROOT_URL", root.toString().toUtf8());
@@ -44,7 +76,11 @@
 }
 
 // The observer captures this object, so it must be gone before the object is.
-RunningApp::~RunningApp() { ui::setToastObserver({}); }
+RunningApp::~RunningApp() {
+    ui::setToastObserver({});
+    // The members outlive this body, so the window can still be drawn.
+    shootFailedTest(window.get());
+}
 
 client::ClientEnvironment& RunningApp::env() { return *client::ensureServerServices(ctx()).environment; }
 
@@ -93,10 +129,9 @@
 }
 
 void shoot(QWidget* w, const QString& name) {
-    QDir().mkpath(QStringLiteral(CASES_UI_SHOT_DIR));
     // Lets pending layout and style changes happen before the picture is taken.
     QApplication::processEvents();
-    w->grab().save(QStringLiteral(CASES_UI_SHOT_DIR) + QLatin1Char('/') + name);
+    savePicture(w, name);
     expectWholeTexts(w, name);
 }
 
